When a check in the modal host tests fails, the report often leaves out the cause. A clipboard text that SDL refuses goes unnoticed and shows up later as a puzzling mismatch. A failed clipboard read does not say what the clipboard held. A failure inside the nested loop does not name the pass. A game that does not start reports only a false value. The no-window test assumes that no game window is open without saying so. We want these failures to explain themselves, with all present checks kept and passing runs unchanged in outcome.

The clipboard test calls SDL_SetClipboardText three times and ignores its result each time. If SDL refuses a text, the clipboard keeps whatever it held before, or nothing, and the test goes on to io_clipboard_get. The failure then appears as a null pointer or a wrong string, and it points at the game's conversion although the conversion may be fine. I want a refusal reported where it happens, with SDL's reason.

For that I add put_clipboard, which returns a testing::AssertionResult. A void helper with an EXPECT inside would also work, but the reported line would be the helper's, the same for all three texts. With an AssertionResult the check stays in the test body, so the line identifies the text. I use ASSERT_TRUE, because the checks that follow mean nothing when the text never reached the clipboard. SDL 2 returns 0 on success, so the helper compares with 0.

The second gap is on the reading side. ASSERT_NE(text, nullptr) appears three times and says only that the pointer is null. The header says that null means the clipboard holds no text, so the useful fact is what SDL itself holds at that moment. The new clipboard_state gives the byte count and the first bytes through testing::PrintToString, which escapes the unprintable ones. It takes at most 40 bytes, because one of the clipboard texts is 1 << 20 characters long and must not flood the log.

Take the text "\xFF\xFE" and suppose that io_clipboard_get(10) wrongly returns null. Under the present lines the report shows a null text and nothing about the source. Under the new lines it adds that the clipboard holds 2 bytes and prints them as "\xFF\xFE", so the fault is clearly in the reading. If the clipboard were empty instead, the same message would give 0 bytes. The length check on the huge text has a similar weakness: it would report 11 against 10 without the characters, so it now prints how the returned text begins.

io_clipboard_set returns nothing, so the first comparison is the only place where its failure can surface. There I clear SDL's error before the call and add SDL_GetError to the message of the comparison. Clearing matters because SDL keeps its last error until something replaces it, and an old one would mislead. The fixture's SetUp gets the same treatment: harness::start only answers false, and SDL's last error may be the quickest hint as to why. That error can be empty when the cause lies outside SDL, which is why the message calls it SDL's last error and not the reason.

The script in the loop test runs its two expectations on every pass, and the test expects 21 passes. Suppose io_dialog_window() differs from io_app_window() on pass 7 only. At present the report shows two pointers and no pass number, so a fault on the first pass looks the same as one in the middle. A SCOPED_TRACE at the top of the script adds "pass 7" to that report. I prefer it to a message on each expectation, because it covers both and any that are added to the script later.

The result of io_dialog_run(10, 20, nullptr) is compared with 42. The documented other answer is -1, for a missing game window, so the message now states what io_app_window() is. A null there explains a -1 at once, while a real pointer sends the reader to the host itself. The pass count needs no place in that message, since the next line already checks it.

NoHostWithoutAGameWindow has a hidden precondition. If an earlier test in the same process left its game window open, io_dialog_run(0, 0, nullptr) would not return -1 but enter the loop. Under the manual clock, with no script and nothing queued, the header says that this is fatal, so the whole test program would probably end there. An ASSERT_EQ on io_app_window() before that call turns this into one failed test with a clear message. It cannot fail where the test passes today, because io_dialog_window() is documented as the game window and is already expected to be null.

No expectation is dropped or loosened. gtest evaluates streamed messages only when a check fails, so clipboard_state does not touch the clipboard in a passing run. The newly pinned facts are that SDL accepts the three texts and that no game window is open before the first test's run. The dummy video driver probably just stores the text, so the invalid bytes should be accepted too, which the existing comparison with "\xFF\xFE" already relies on.

@@ -16,6 +16,8 @@
 namespace {
 
 TEST(DialogHost, NoHostWithoutAGameWindow) {
+  // With a window left open the loop would run here, and its fatal end would stop every test.
+  ASSERT_EQ(io_app_window(), nullptr) << "an earlier test left its game window open";
   EXPECT_EQ(io_dialog_run(0, 0, nullptr), -1);
   EXPECT_EQ(io_dialog_is_open(), 0);
   EXPECT_EQ(io_dialog_window(), nullptr);
@@ -24,9 +26,29 @@
               "io_dialog_invalidate: \\?\\?\\?");
 }
 
+// Puts UTF-8 text on the system clipboard; a refusal carries SDL's reason.
+testing::AssertionResult put_clipboard(const std::string& utf8) {
+  if (SDL_SetClipboardText(utf8.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SDL_SetClipboardText: " << SDL_GetError();
+}
+
+// What SDL holds on the clipboard, for the message of a failed check: the
+// length and the first bytes, the unprintable ones escaped.
+std::string clipboard_state() {
+  char* held = SDL_GetClipboardText();
+  if (!held) return std::string("SDL_GetClipboardText: ") + SDL_GetError();
+  const std::string text = held;
+  SDL_free(held);
+  return "the clipboard holds " + std::to_string(text.size()) +
+         " bytes, first: " + testing::PrintToString(text.substr(0, 40));
+}
+
 class DialogGame : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(harness::start()); }
+  void SetUp() override {
+    SDL_ClearError();
+    ASSERT_TRUE(harness::start()) << "the game did not start; SDL's last error: " << SDL_GetError();
+  }
   void TearDown() override {
     io_dialog_set_script(nullptr, nullptr);
     harness::stop();
@@ -34,26 +56,28 @@
 };
 
 TEST_F(DialogGame, ClipboardInTheGamesCharacterSet) {
+  SDL_ClearError();
   io_clipboard_set("caf\xE9\nline", 9);
   char* utf8 = SDL_GetClipboardText();
-  EXPECT_STREQ(utf8, "caf\xC3\xA9\nline");
+  EXPECT_STREQ(utf8, "caf\xC3\xA9\nline") << "SDL's last error: " << SDL_GetError();
   SDL_free(utf8);
-  SDL_SetClipboardText("one\r\ntwo\rthree\n\xE2\x82\xAC");
+  ASSERT_TRUE(put_clipboard("one\r\ntwo\rthree\n\xE2\x82\xAC"));
   char* text = io_clipboard_get(100);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "one\ntwo\nthree\n\x80");
+  ASSERT_NE(text, nullptr) << clipboard_state();
+  EXPECT_STREQ(text, "one\ntwo\nthree\n\x80") << clipboard_state();
   io_mem_free(text);
   // A huge clipboard gives no more than was asked for.
-  SDL_SetClipboardText(std::string(1 << 20, 'z').c_str());
+  ASSERT_TRUE(put_clipboard(std::string(1 << 20, 'z')));
   text = io_clipboard_get(10);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::strlen(text), 10u);
+  ASSERT_NE(text, nullptr) << clipboard_state();
+  EXPECT_EQ(std::strlen(text), 10u)
+      << "the text begins " << testing::PrintToString(std::string(text).substr(0, 40));
   io_mem_free(text);
   // What is no UTF-8 is read as Windows-1252, never dropped.
-  SDL_SetClipboardText("\xFF\xFE");
+  ASSERT_TRUE(put_clipboard("\xFF\xFE"));
   text = io_clipboard_get(10);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "\xFF\xFE");
+  ASSERT_NE(text, nullptr) << clipboard_state();
+  EXPECT_STREQ(text, "\xFF\xFE") << clipboard_state();
   io_mem_free(text);
 }
 
@@ -62,6 +86,7 @@
   passes = 0;
   io_dialog_set_script(
       [](int pass, void*) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         passes = pass + 1;
         io_clock_advance(5);
         EXPECT_EQ(io_dialog_is_open(), 1);
@@ -69,7 +94,8 @@
         if (pass == 20) io_dialog_end(42, 0);
       },
       nullptr);
-  EXPECT_EQ(io_dialog_run(10, 20, nullptr), 42);
+  EXPECT_EQ(io_dialog_run(10, 20, nullptr), 42)
+      << "-1 stands for no game window; io_app_window() is " << io_app_window();
   EXPECT_EQ(passes, 21);
   EXPECT_EQ(io_dialog_is_open(), 0);
   io_dialog_set_script(nullptr, nullptr);
